In a village without street names, the street field holds just a house number, such as "12", "12A", "nr 12" or "12/3". Printouts then show "26-300 Lipowo, ul. 12", which names a street that does not exist. Such an address should read "26-300 Lipowo 12", with the number directly after the town, also where the address is asked for without "ul.". If no town is filled in, the comma stays. A street line printed by itself should show just the number, without "ul.". Streets named after a number or a date, such as "3 Maja 5", must print as they do today.

The prefix decision sits in ZUlica. When `przed` ends with the street prefix in any letter case, ZUlica drops that prefix only if the street is blank or UlicaMaPrzedrostek accepts it, and otherwise it returns `przed + ulica`. The pattern in UlicaMaPrzedrostek is a list of words such as ul, al, plac or rynek at the start of the text. A bare "12" starts with none of them, so ZUlica treats it as a street name and puts "ul. " in front of it.

AdresFirmy adds a second fault of its own. It joins `miejsce`, which holds the postal code and the town, to the result of ZUlica with a fixed comma and blank. For the code "26-300", the town "Lipowo" and the street "12" it returns "26-300 Lipowo, ul. 12". With `ul` set to false it returns "26-300 Lipowo, 12", which no longer names a false street but still cuts the number off from the village it belongs to. Dropping the prefix is therefore only half of the work, and the separator has to depend on the same question.

I could extend the pattern in UlicaMaPrzedrostek so that it also accepts a number. That function is declared in the header as telling whether a street begins with its own prefix, and a house number has no prefix, so the answer would be wrong for anyone who calls it for that purpose. AdresFirmy also could not use it to choose the separator, because "Rynek 7" needs the comma and "12" does not. A separate file-local predicate, SamNumerDomu, answers exactly one question, and both ZUlica and AdresFirmy can ask it. The header then stays as it is.

The main risk is a street whose name begins with a number. "3 Maja 5" and "11 Listopada" must keep their prefix, so testing for a leading digit is not enough and the pattern has to cover the whole trimmed text. It accepts an optional "nr", digits with at most one letter, and then further numbers joined by a slash, a hyphen, "m." or "lok.". In "3 Maja 5" the digit and the letter M can match, but "aja" fits nothing that may follow, so the text is rejected and "ul. 3 Maja 5" comes out as before. Matching ignores letter case, so "12A" and "12a" are treated alike.

The blank in AdresFirmy only makes sense after a town. If only the postal code is filled in, "26-300 12" would look like one garbled number, so I keep the comma there: the result goes from "26-300, ul. 12" to "26-300, 12". If neither the code nor the town is filled in, `miejsce` is empty and the number is returned alone. With the town present, "26-300", "Lipowo" and "12" give "26-300 Lipowo 12" whether `ul` is true or false, and "nr 12" gives "26-300 Lipowo nr 12".

In ZUlica the new condition joins the existing one, so a bare number takes the same route as a street with its own prefix: the prefix is cut from `przed` and the trimmed street follows. ZUlica("Ul. ", "12") returns "12" instead of "Ul. 12". When `przed` does not end with the prefix, the result is still `przed + ulica`. I print the number as typed and do not put "nr" before it, because that would add a word the user did not enter.

Callers need no change, since every signature stays the same. The order and RR invoice printouts call ZUlica with "Ul. " directly, so their street line loses the false prefix too. The sales registers build their firm line through LiniaFirmy, which probably passes the address on from AdresFirmy, so a firm with a bare house number would get the blank there as well.

Tests should pin down AdresFirmy for "12", "12A", "nr 12", "12/3" and "12 m. 3", with `ul` both true and false, and the case without a town. They should also hold "3 Maja 5" and "11 Listopada" to their present output, because those are the inputs a looser pattern would break. For ZUlica, one check with "Ul. " and one with a `przed` that has no street prefix are enough. UlicaMaPrzedrostek should still return false for "12", which confirms that its meaning has not shifted.

@@ -6,6 +6,22 @@
 #include <QStringList>
 
 namespace kalvero {
+
+namespace {
+
+// A house number with no street before it, as the address in a village without street names is typed: "12", "12A",
+// "nr 12", "12/3", "12-14", "12 m. 3", "12 lok. 3". A street named after a number or a date ("3 Maja 5",
+// "11 Listopada") is not one: the whole text has to be the number.
+bool SamNumerDomu(const QString& ulica) {
+    // One number, perhaps with its letter: "12", "12A", "12 a".
+    static const QString numer = QStringLiteral("[0-9]+\\s*[a-z]?");
+    static const QRegularExpression samNumer(
+        QStringLiteral("^(?:nr\\.?\\s*)?%1(?:\\s*(?:/|-|m\\.?|lok\\.?)\\s*%1)*$").arg(numer),
+        QRegularExpression::CaseInsensitiveOption);
+    return samNumer.match(ulica.trimmed()).hasMatch();
+}
+
+} // namespace
 
 TFirmaWydruku FirmaMagazynu(DbConnection& c, int nrMag) {
     TFirmaWydruku f;
@@ -29,7 +45,12 @@
     if (ulica.trimmed().isEmpty())
         return miejsce;
     const QString u = ZUlica(ul ? QStringLiteral("ul. ") : QString(), ulica.trimmed());
-    return miejsce.isEmpty() ? u : miejsce + QStringLiteral(", ") + u;
+    if (miejsce.isEmpty())
+        return u;
+    // Where there are no streets the house number belongs to the place itself: "26-300 Lipowo 12". After a postal
+    // code alone the comma stays, or the two numbers would run together.
+    const bool przyMiejscu = !miasto.trimmed().isEmpty() && SamNumerDomu(ulica);
+    return miejsce + (przyMiejscu ? QStringLiteral(" ") : QStringLiteral(", ")) + u;
 }
 
 QString LiniaFirmy(const QString& nazwa, const QString& kod, const QString& miasto, const QString& ulica, bool ul) {
@@ -41,6 +62,7 @@
 }
 
 // A square or a boulevard ("Rynek 7", "Skwer Kościuszki 2") is no street either: it takes no "ul." of the printout.
+// A house number alone has no prefix of its own and is not counted here: ZUlica asks about it separately.
 bool UlicaMaPrzedrostek(const QString& ulica) {
     static const QRegularExpression przedrostek(
         QStringLiteral("^\\s*(?:(?:ul|al|pl|os)(?:\\.|\\s)|(?:aleja|aleje|plac|osiedle|rynek|skwer|bulwar)\\s)"),
@@ -53,7 +75,9 @@
     // A street not filled in (a new firm's, a client's without one) leaves no lone "ul." on the page.
     if (ulica.trimmed().isEmpty())
         return przed.endsWith(ul, Qt::CaseInsensitive) ? przed.chopped(ul.size()) : przed;
-    if (przed.endsWith(ul, Qt::CaseInsensitive) && UlicaMaPrzedrostek(ulica))
+    // Neither a street with its own prefix nor a house number without a street takes the "ul." of the printout.
+    const bool bezUl = UlicaMaPrzedrostek(ulica) || SamNumerDomu(ulica);
+    if (bezUl && przed.endsWith(ul, Qt::CaseInsensitive))
         return przed.chopped(ul.size()) + ulica.trimmed();
     return przed + ulica;
 }
